The test report should say in plain words which password hash case failed. Three password rows are tagged only "right", "wrong" and "empty", and the byte comparison test has no named cases, so its first failure also hides the checks after it. Give these cases descriptive names that are reported separately. Also cover byte strings that differ in the first byte or where the first one is longer.

Qt Test prints the row tag in brackets after the test function's name, so the tag is the text a maintainer reads first when a case fails. The rows tagged "right", "wrong" and "empty" do not say what is right, wrong or empty. Each of them uses the stored text `good` and varies only the password, while the following row, "upper-case hex", already says what is special about it. The tags "right password", "wrong password" and "empty password" bring the three up to that level. Their values and expected results stay as they are.

`constantTimeComparison` has a different weakness. It makes four bare `QVERIFY` calls in one function, and `QVERIFY` leaves the function at the first failure. Suppose `equalInConstantTime` wrongly returned true for "abc" and "abd". The report would then quote the failed expression, and the length check with "abcd" would not run. With one data row per pair, the same fault is reported under the tag "last byte differs", and the length rows still run and give their own results.

I could keep the single function and use `QVERIFY2` with a message for each pair. That would improve the wording, but a failure would still end the function early. A `_data` function solves both problems and is the usual Qt Test way, which the `newRow` calls for the passwords already follow. The byte strings have to be wrapped in `QByteArray` explicitly, because `QTestData` stores a plain string literal as a `QString`, which would not match a `QByteArray` column. The expected result becomes a `bool` column, so one `QCOMPARE` serves equal and unequal pairs alike.

Once the pairs are rows, two gaps in them are easy to see. The only difference in content is in the last byte, and the only difference in length has the longer string second. A comparison that looked at nothing but the final byte and the length would pass today. So would one that ignored surplus bytes of its first argument. The pair "xbc" and "abc" must give false and rules out the former, and the pair "abcd" and "abc" must give false and rules out the latter. Both expectations follow from what the header promises, namely a comparison of two byte strings. The four existing pairs keep their values and expected results, including the two empty strings that count as equal.

These rows pin down the result of the comparison and say nothing about its duration. A timing check would depend on the load of the machine, so I leave it out. The changed tags do matter to anyone who runs a single row by name, because "right", "wrong" and "empty" no longer select anything. A script that does this is unlikely, but it is still worth checking for one. The comment about the three agreeing bytes has to cover both length rows now, so its wording changes with them.

@@ -38,9 +38,9 @@
         const QString good = kServiceDigest;
         const QString salt = "c4394a2f50de18f9a4a99a9b0f50b115";
         const QString digest = "4e82734c54404d9dadc7a023c6f8b544806615e9392156aceb4266b75d80c9dc";
-        QTest::newRow("right") << "6172" << good << true;
-        QTest::newRow("wrong") << "6173" << good << false;
-        QTest::newRow("empty") << "" << good << false;
+        QTest::newRow("right password") << "6172" << good << true;
+        QTest::newRow("wrong password") << "6173" << good << false;
+        QTest::newRow("empty password") << "" << good << false;
         // toUpper also changes the marker, which is put back, so only the hex digits of salt and
         // digest differ in case.
         QTest::newRow("upper-case hex") << "6172" << good.toUpper().replace("PBKDF2-SHA256", "pbkdf2-sha256") << true;
@@ -111,13 +111,26 @@
         }
     }
 
+    void constantTimeComparison_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same bytes") << QByteArray("abc") << QByteArray("abc") << true;
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true;
+        QTest::newRow("first byte differs") << QByteArray("xbc") << QByteArray("abc") << false;
+        QTest::newRow("last byte differs") << QByteArray("abc") << QByteArray("abd") << false;
+        // The first three bytes agree, so only the length tells the two apart, whichever is longer.
+        QTest::newRow("second is longer") << QByteArray("abc") << QByteArray("abcd") << false;
+        QTest::newRow("first is longer") << QByteArray("abcd") << QByteArray("abc") << false;
+    }
+
     void constantTimeComparison()
     {
-        QVERIFY(PasswordHash::equalInConstantTime("abc", "abc"));
-        QVERIFY(PasswordHash::equalInConstantTime("", ""));
-        QVERIFY(!PasswordHash::equalInConstantTime("abc", "abd"));
-        // The first three bytes agree, so only the length tells these two apart.
-        QVERIFY(!PasswordHash::equalInConstantTime("abc", "abcd"));
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, equal);
+        QCOMPARE(PasswordHash::equalInConstantTime(a, b), equal);
     }
 };
 
